The least-squares step behind the velocity fit runs a general matrix inversion, with column mapping, pivoting and heap-allocated rows, for a problem of at most three unknowns in which each pair involves only one sensor's correction. It is hard to check by hand, and it computes covariances that nobody reads. Please rewrite it so that the velocity, the corrections and their uncertainties follow directly from a few weighted sums that a reader can verify on paper. Fitted figures must agree with today's to within floating-point rounding, and a system that cannot be solved must still be reported as such.

`Solve` treats the fit as an arbitrary linear system. It maps the unknowns in play to columns, builds an n by 2n matrix as a vector of vectors, fills the normal equations, writes the identity into the right half, runs Gauss-Jordan with partial pivoting, and then maps columns back to unknowns to fill `x` and `covariance`. All of that is correct as far as I can tell, but most of the code is bookkeeping for a generality that the problem does not have.

The structure is much simpler than the matrix suggests. Every pair contributes its difference in the first column and, at most, a 1 in the column of its own sensor. No pair ever touches both corrections, so the entry that couples B's correction with C's is always zero. The two corrections meet only through 1/v, and each of them can therefore be eliminated independently of the other.

Eliminating a correction has a well-known meaning. If a sensor may have any constant delay, the best constant makes the fitted line pass through the weighted mean of that sensor's differences and delays. What remains for the velocity is how the delays grow around that mean. If the correction is held at 0, the line passes through the origin instead, so the same formula applies with a centre of (0, 0).

So I compute one centre per sensor, then two sums over the pairs in `use`. `spread` is the sum of w times the squared centred difference, and `growth` is the sum of w times the centred difference times the centred delay. Then 1/v is `growth` over `spread`, and its variance is 1 over `spread`. A free correction is the centre's delay minus 1/v times the centre's difference.

The variance of a correction needs a little care, because it is not just the variance of the mean delay. It is 1 over the sensor's total weight plus the squared centre difference times the variance of 1/v. The mean delay and the fitted slope are uncorrelated after centring, so no cross term appears. This is exactly the diagonal entry that the inverse holds today, written as a sum of two non-negative terms, so the later `std::sqrt` cannot meet a value that rounding has pushed slightly below zero.

I check this on one sensor with a free correction and two pairs: differences of 40 and 100 mm, delays of 0.0005 and 0.0011 s, and an uncertainty of 0.000125 s on both, so w is 64,000,000. Under the present lines the normal matrix is w times [[11600, 140], [140, 2]] and the right side is w times [0.13, 0.0016]. Its determinant, without w, is 3600, which gives 1/v = 0.00001 s/mm and a correction of 0.0001 s. The variance of the correction is 11600/3600, about 3.222, over w.

Under the new lines the centre is 70 mm and 0.0008 s, and the centred pairs are -30 and 30 mm with -0.0003 and 0.0003 s. `spread` is 1800 w and `growth` is 0.018 w, so 1/v is again 0.00001 s/mm, or 100000 mm/s. The correction is 0.0008 - 0.0007 = 0.0001 s, and its variance is 1/2 + 4900/1800, again about 3.222, over w. The same fit now takes a few lines of arithmetic instead of an elimination.

The case without corrections matters too, because a strict comparison of the fitted velocity against a limit may sit close to its boundary. With one pair of 60 mm, 0.0005 s and the same uncertainty, the present code divides 1 by w·60² and multiplies the result by w·60·0.0005. This gives 1/v of about 0.00000833 s/mm, or 120000 mm/s. I keep those products in the same order and multiply by the reciprocal instead of dividing `growth` by `spread`, so a fit with both corrections held performs the same arithmetic as before. With free corrections the last digits may differ, because the operations really are different.

The obvious smaller alternative is to keep Gauss-Jordan and replace the nested vectors with fixed arrays. That saves the allocations, but the column mapping, the pivot search and the augmented half stay, and they are the parts that are hard to check. Writing out the inverse of a three by three matrix would be no better, since it would need separate forms for one, two and three unknowns. Centring covers every combination of `free` with one path.

Centring also behaves well numerically. The present elimination subtracts large uncentred sums of squares from each other when a sensor's differences lie far from zero but close together. The new code subtracts the mean from each difference first and squares afterwards, so less precision is lost there. I do not claim that this changes a displayed figure for ordinary strikes; double precision has plenty of room at these sizes.

Unsolvable systems need the same outcome as today, an empty `TSolution` with `ok` false. There are two ways to get one. A free correction may have no total weight, in which case there is no mean to take and `FindCentres` returns false. Otherwise `spread` may not be positive, which means that no centred difference carries any weight. I write both tests negated, as the pivot test is now, so that NaN fails them as well. The final finiteness check on 1/v stays.

`TSolution` changes shape with this. `x` and `covariance` force the caller to remember that index 0 is the velocity term and that the corrections begin at index 1. The replacement holds 1/v and its variance, then two-element arrays indexed by sensor, so the code that fills `fit.correction` can use `s` directly. The off-diagonal covariances disappear, because the places that take figures from the solution use only its diagonal. `TSolution` sits in the unnamed namespace, so nothing outside can depend on its layout.

The public results keep their fields and units. The velocity command and the velocity window both format the fitted figures through `ValueWithUncertainty`, which rounds the uncertainty to two significant digits, or to a whole number when it is 100 or more, so differences in the last bits should not reach what a user reads except where a value happens to sit on a rounding boundary. The comment at the top of the file describes the inversion and would become false, so it has to describe the centred sums instead, and the `<array>` include goes with the matrix alias that needed it.

Tests should pin the two-pair example above, with the velocity, the correction and both uncertainties compared within a small relative tolerance. A second case should give B and C different corrections with a common velocity, since that is where a mistake in keeping the two centres apart would show. A third should record one sensor only and check that the other's correction and uncertainty stay 0, and a fourth should hold both corrections and expect 120000 mm/s with an uncertainty of 30000 mm/s from the 60 mm pair.

@@ -2,8 +2,9 @@
  * Fits the pulse velocity and the sensors' delay corrections by weighted least squares, and words
  * why pairs, or the whole fit, are refused. FitVelocity screens the pairs and then loops: it
  * decides which corrections can be unknowns, calls Solve, and drops pairs too short for the
- * velocity found, until a round drops none. Solve builds the normal equations for the unknowns in
- * play and inverts them by Gauss-Jordan, which gives both the solution and its covariance. The
+ * velocity found, until a round drops none. Solve measures each sensor's differences and delays
+ * from their weighted means, or from 0 where its correction is held at 0; the velocity, the
+ * corrections and their variances then follow from a few weighted sums, without a matrix. The
  * per-pair velocities are worked out last, using the fitted corrections when there are any.
  */
 #include "app/experiment/velocity_fit.h"
@@ -11,7 +12,6 @@
 #include "app/experiment/numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -19,74 +19,89 @@
 // Indexed by TVelocityPair::pair: 0 names sensor B, 1 names sensor C.
 constexpr const char* kSensor[2] = {"B", "C"};
 
-// The unknowns: 1/v (s/mm), then the corrections of B and C (s).
-constexpr int kUnknowns = 3;
-using TMatrix = std::array<std::array<double, kUnknowns>, kUnknowns>;
-
-// With ok false, the default returned for a singular system, x and covariance hold nothing usable.
-// Entries for unknowns held at 0 stay 0.
+// The weight is the inverse variance: one sample at 8000 samples/s, 0.000125 s, weighs
+// 64,000,000. FitVelocity passes only pairs with a positive, finite uncertainty.
+double Weight(const TVelocityPair& p) { return 1.0 / (p.uncertainty * p.uncertainty); }
+
+// The point one sensor's pairs are measured from. When its correction is an unknown, the best line
+// passes through the weighted mean of its pairs, and that mean is the centre. When the correction
+// is held at 0, the line passes through the origin, and everything here stays 0.
+struct TCentre {
+  double weight = 0;      // 1/s², the sum of the pairs' weights
+  double difference = 0;  // mm
+  double delay = 0;       // s
+};
+
+// Fills the centres of the sensors in `free` from the pairs in `use`. False when such a sensor has
+// no weight at all, so that its correction cannot be told.
+bool FindCentres(const std::vector<TVelocityPair>& pairs, const std::vector<bool>& use, const bool free[2],
+                 TCentre centre[2]) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TVelocityPair& p = pairs[i];
+    if (!use[i] || !free[p.pair]) continue;
+    const double w = Weight(p);
+    TCentre& c = centre[p.pair];
+    c.weight += w;
+    c.difference += w * p.difference;
+    c.delay += w * p.delay;
+  }
+  for (int s = 0; s < 2; ++s) {
+    if (!free[s]) continue;
+    // The negated test also catches NaN.
+    if (!(centre[s].weight > 0)) return false;
+    centre[s].difference /= centre[s].weight;
+    centre[s].delay /= centre[s].weight;
+  }
+  return true;
+}
+
+// With ok false, the default returned for a system without a solution, the rest holds nothing
+// usable. The corrections are indexed as kSensor is; one held at 0 keeps 0 and a variance of 0.
 struct TSolution {
   bool ok = false;
-  double x[kUnknowns] = {};
-  TMatrix covariance{};
+  double slowness = 0;                 // s/mm, 1/v
+  double slownessVariance = 0;         // (s/mm)²
+  double correction[2] = {};           // s
+  double correctionVariance[2] = {};   // s²
 };
 
 // Weighted least squares over the pairs in `use`; the corrections of the
 // sensors in `free` are unknowns, the others held at 0.
 TSolution Solve(const std::vector<TVelocityPair>& pairs, const std::vector<bool>& use, const bool free[2]) {
-  // The unknowns in play, and the column of each.
-  int column[kUnknowns] = {0, -1, -1};
-  // For example, free = {false, true} gives column = {0, -1, 1} and n = 2, so the matrix is 2 × 4
-  // with the identity in its right half.
-  int n = 1;
-  for (int s = 0; s < 2; ++s)
-    if (free[s]) column[1 + s] = n++;
-  std::vector<std::vector<double>> normal(n, std::vector<double>(2 * n, 0.0));
-  std::vector<double> right(n, 0.0);
+  // A pair involves the correction of its own sensor only, so each correction can be eliminated by
+  // itself: measured from their sensor's centre, the pairs leave 1/v as the one unknown.
+  TCentre centre[2];
+  if (!FindCentres(pairs, use, free, centre)) return {};
+  // For example, differences of 40 and 100 mm with equal weights w have their centre at 70 mm and
+  // give a spread of w · (30² + 30²) = 1800 w.
+  double spread = 0;  // the sum of w · difference²
+  double growth = 0;  // the sum of w · difference · delay
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (!use[i]) continue;
     const TVelocityPair& p = pairs[i];
-    // The weight is the inverse variance: one sample at 8000 samples/s, 0.000125 s, weighs
-    // 64,000,000. FitVelocity passes only pairs with a positive, finite uncertainty.
-    const double w = 1.0 / (p.uncertainty * p.uncertainty);
-    double row[kUnknowns] = {};
-    row[0] = p.difference;
-    // The pair's sensor gets a 1 in its correction column only when that correction is free.
-    if (column[1 + p.pair] >= 0) row[column[1 + p.pair]] = 1.0;
-    for (int a = 0; a < n; ++a) {
-      right[a] += w * row[a] * p.delay;
-      for (int b = 0; b < n; ++b) normal[a][b] += w * row[a] * row[b];
-    }
-  }
-  // Gauss-Jordan with partial pivoting on [N | I] gives N's inverse, the
-  // covariance of the unknowns.
-  for (int a = 0; a < n; ++a) normal[a][n + a] = 1.0;
-  for (int c = 0; c < n; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < n; ++r)
-      if (std::fabs(normal[r][c]) > std::fabs(normal[pivot][c])) pivot = r;
-    // The negated test also catches NaN. A zero pivot means the unknowns cannot be told apart, and
-    // an empty TSolution with ok false is returned.
-    if (!(std::fabs(normal[pivot][c]) > 0)) return {};
-    std::swap(normal[c], normal[pivot]);
-    const double scale = normal[c][c];
-    for (double& v : normal[c]) v /= scale;
-    for (int r = 0; r < n; ++r) {
-      if (r == c) continue;
-      const double f = normal[r][c];
-      for (int k = 0; k < 2 * n; ++k) normal[r][k] -= f * normal[c][k];
-    }
-  }
+    const TCentre& c = centre[p.pair];
+    const double difference = p.difference - c.difference;
+    const double weighted = Weight(p) * difference;
+    spread += weighted * difference;
+    growth += weighted * (p.delay - c.delay);
+  }
+  // The negated test also catches NaN. Without any spread the velocity cannot be told from the
+  // corrections, and an empty TSolution with ok false is returned.
+  if (!(spread > 0)) return {};
   TSolution s;
-  for (int a = 0; a < kUnknowns; ++a) {
-    if (column[a] < 0) continue;
-    for (int b = 0; b < kUnknowns; ++b)
-      if (column[b] >= 0) s.covariance[a][b] = normal[column[a]][n + column[b]];
-    // x = N⁻¹ · right, reading the inverse from the right half of the matrix.
-    for (int k = 0; k < n; ++k) s.x[a] += normal[column[a]][n + k] * right[k];
+  s.slownessVariance = 1.0 / spread;
+  s.slowness = s.slownessVariance * growth;
+  for (int k = 0; k < 2; ++k) {
+    if (!free[k]) continue;
+    const TCentre& c = centre[k];
+    // The line through the centre, followed back to a difference of 0.
+    s.correction[k] = c.delay - s.slowness * c.difference;
+    // The mean delay and 1/v are uncorrelated, so their variances add: the mean's own, and that of
+    // 1/v over the way back to 0.
+    s.correctionVariance[k] = 1.0 / c.weight + c.difference * c.difference * s.slownessVariance;
   }
   // Only the finiteness of the velocity term is checked.
-  s.ok = std::isfinite(s.x[0]);
+  s.ok = std::isfinite(s.slowness);
   return s;
 }
 
@@ -172,14 +187,14 @@
     solution = Solve(pairs, use, free);
     // A non-positive 1/v means the delays fall as the differences grow, and the loop stops with
     // NotGrowing.
-    fit.told = solution.ok && solution.x[0] > 0;
+    fit.told = solution.ok && solution.slowness > 0;
     if (!fit.told) {
       fit.failure = TFitFailure::NotGrowing;
       fit.reason = "the delays do not grow with the distance difference: check the struck points and which sensor "
                    "is on which input";
       break;
     }
-    const double velocity = 1.0 / solution.x[0];
+    const double velocity = 1.0 / solution.slowness;
     bool refused = false;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (!use[i]) continue;
@@ -216,9 +231,9 @@
   }
 
   if (fit.told) {
-    fit.velocity = 1.0 / solution.x[0];
-    // From v = 1/x, the standard deviation of v is v² times that of x.
-    fit.uncertainty = fit.velocity * fit.velocity * std::sqrt(solution.covariance[0][0]);
+    fit.velocity = 1.0 / solution.slowness;
+    // The standard deviation of v is v² times that of 1/v.
+    fit.uncertainty = fit.velocity * fit.velocity * std::sqrt(solution.slownessVariance);
     fit.hasCorrections = free[0] || free[1];
     if (fit.hasCorrections) {
       // Fitted corrections replace any note left over from an earlier round.
@@ -226,8 +241,8 @@
       fit.oneDifference = -1;
     }
     for (int s = 0; s < 2 && fit.hasCorrections; ++s) {
-      fit.correction[s] = solution.x[1 + s];
-      fit.correctionUncertainty[s] = std::sqrt(solution.covariance[1 + s][1 + s]);
+      fit.correction[s] = solution.correction[s];
+      fit.correctionUncertainty[s] = std::sqrt(solution.correctionVariance[s]);
     }
   }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
